The topic link list in the help tool bar offers only its drop-down for choosing a topic. An author who wants to link to the topic being edited, or reuse the target of the link at the caret, has to find it again among all the titles. There is also no way to look at the chosen topic from the list or to drop the choice. Right-clicking the list should offer these four actions. Items for a topic should name it and be disabled when there is none, and the list's status-bar hint should mention the right-click.

The constructor creates `ComboLink` with an object name, a tool tip and a limit of 24 visible items, and connects its `currentIndexChanged` signal to `UpdateLinkActions`. That is all the list does for itself. To choose a topic, the author opens the drop-down and finds the entry by eye or by the keyboard. With many topics this is slow, especially when the program already knows which topic is meant.

There are two such topics. One is the topic shown in the editor, which `TopicEditor().CurrentTopic()` returns. The other is the target of the link code around the caret, which `AddFollowLink` already works out with `FollowLinkAt`. `AddFollowLink` only uses that number to go to the topic, so an author who wants a second link to the same target must still look it up in the list.

Two actions on the choice itself are missing as well. The author cannot open the chosen topic to check that it is the right one, and there is no item for returning to no choice. `SelectLinkTarget` and `LinkTarget` are public and do most of the work needed here, so what is missing is mainly a way for the user to reach them.

A context menu on the list is the natural place. More buttons on the tool bar would take permanent space for occasional actions, and new entries in the main menu would need actions that `TMainActions` has to create, which is outside this unit. Extending the editor's pop-up through `AddFollowLink` would put commands for the link list somewhere the list is not in view.

Qt offers two ways to do this. With `Qt::ActionsContextMenu` the actions would be permanent children of the combo, and their enabled state and captions would have to follow the caret and the current topic all the time. Nothing in the constructor tells this object about caret movement. I therefore use `Qt::CustomContextMenu` and build the menu on each request, so that its items reflect the state at the moment of the right-click.

The menu is opened with `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` disposes of it. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can emit `customContextMenuRequested`, find the menu as a child of the combo and trigger its items. Object names in the manner of `FollowLinkItem` make each item easy to find. The signal delivers a position in the combo's coordinates, so it goes through `mapToGlobal` first.

Three of the four items concern a particular topic, and they follow one rule. If the number is present and the project has that topic, the caption names the topic and the item is enabled. Otherwise the caption stays plain and the item is disabled, just as `AddFollowLink` always adds its item and disables it when there is no link. A single helper applies this rule to all three, so they cannot drift apart.

The existence check matters most for the link at the caret. `FollowLinkAt` reads a number out of the text, and nothing guarantees that the topic still exists. `SelectLinkTarget` answers an unknown number by clearing the choice, which would be a surprising result for an item that promises to choose something. Looking the number up in `TopicsByTitle` answers both questions at once: whether the topic exists, and how to name it.

Take a project with "Printing" as topic 20 and "Saving" as topic 30. Topic 30 is chosen, the editor shows topic 20, and the caret stands just after the opening brace of `{linkID=30}` behind some text. Today the combo has no handler for a right-click, so nothing about these topics is offered. With the menu, the items read "Show Topic: Saving (30)", "Choose Current Topic: Printing (20)" and "Choose Linked Topic: Saving (30)", followed by an enabled "Choose No Topic". Triggering the second item makes topic 20 the link target.

If the same code reads `{linkID=99}` and no topic has number 99, the third item shows the bare caption "Choose Linked Topic" and is disabled. If nothing is chosen in the list, "Show Topic" and "Choose No Topic" are disabled too. The captions use the title style whichever way the list is sorted, because the title is what an author recognises first.

Titles are free text, and Qt menus take a single ampersand as the mark of a mnemonic. A topic 40 titled "Cut & Paste" would lose its ampersand in a menu caption. Doubling it gives "Cut && Paste (40)" as the action's text, which the menu paints with one ampersand. The combo's own entries need no such treatment and stay as they are.

The handlers keep the topic's number, not its position in the list, so they do not depend on the order in force when the menu was opened. Clearing the choice sets index -1 on the combo. That emits `currentIndexChanged` and so reaches `UpdateLinkActions` through the existing connection; no separate refresh is needed. Showing a topic goes through `context_.Run`, as Follow Link does, because `GoToTopicID` may throw if the topic has gone in the meantime.

Follow Link and the new menu need the same two steps: finding the link code around the caret, and going to a topic as a command. I move both into file-local functions and let `AddFollowLink` call them. Its caption, enabled state and object name stay the same, so the existing checks on that item should hold. File-local functions also leave the class declaration untouched, since everything they need from `TMarkupActions` is public.

The combo's tool tip keeps its text, and a status tip mentions the right-click so that the menu can be discovered. Tests should pin down the captions and enabled states with and without a choice, the case of a link code whose number no topic has, and a title containing an ampersand. They should also trigger each item: the two choosing items must change `LinkTarget`, "Choose No Topic" must empty it, and "Show Topic" must change the current topic in the editor.

@@ -5,13 +5,16 @@
  * dialog units fill through the Set…Dialog methods. The link list shows the project's topics,
  * ordered by title or by number according to byNumber_, and LinkTarget maps a combo index back
  * through the same ordered list. The combo must therefore be refilled whenever the order or the
- * topics change. After each insertion, Inserted refreshes the editor's state.
+ * topics change. Right-clicking the list opens a menu that shows the chosen topic in the editor,
+ * chooses the current topic or the one linked at the caret, or clears the choice. After each
+ * insertion, Inserted refreshes the editor's state.
  */
 #include "editor/ui/markupactions.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +28,90 @@
 namespace editor::ui {
 
 using components::ui::ToQString;
+
+namespace {
+
+// The link code around the editor's caret, searched for in the whole topic text.
+std::optional<TFollowLink> LinkAtCaret(const ITextEditor& text) {
+    return FollowLinkAt(text.TextRange(0, text.TextLength()), text.SelStart());
+}
+
+// Shows a topic in the editor. It runs as a command, so a topic that is gone by then is reported
+// through the messenger.
+void ShowTopic(TEditorContext& context, std::int32_t number) {
+    context.Run([&] { context.TopicEditor().GoToTopicID(number); });
+}
+
+// The list item of topic `number`, or nullptr when no topic has that number.
+const helpproject::TTopicListItem* FindTopicItem(const helpproject::TTopicList& items,
+                                                 std::int32_t number) {
+    for (const auto& item : items)
+        if (item.Topic->Number == number)
+            return &item;
+    return nullptr;
+}
+
+// Adds an item to the link list's menu that calls `run` with a topic's number. The caption names
+// the topic, as in "Show Topic: Printing (20)". Without a number, or with one that no topic has,
+// the item keeps the plain caption and stays disabled.
+void AddTopicItem(QMenu& menu, TMarkupActions& markup, const helpproject::TTopicList& topics,
+                  const char* objectName, const QString& caption,
+                  std::optional<std::int32_t> number, std::function<void(std::int32_t)> run) {
+    const helpproject::TTopicListItem* topic = number ? FindTopicItem(topics, *number) : nullptr;
+    QString text = caption;
+    if (topic) {
+        // A menu takes a single ampersand as the mark of a mnemonic, so those of the title are
+        // doubled.
+        QString name = ToQString(topic->Text);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += ": " + name;
+    }
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    item->setEnabled(topic != nullptr);
+    if (topic) {
+        // The handler keeps the number, not a position, so it does not depend on the list's order.
+        const std::int32_t target = *number;
+        QObject::connect(item, &QAction::triggered, &markup,
+                         [run = std::move(run), target] { run(target); });
+    }
+}
+
+// Builds the link list's context menu for the present choice, topic and caret. The menu deletes
+// itself when it closes.
+QMenu* CreateLinkListMenu(TMarkupActions& markup, TEditorContext& context) {
+    QComboBox* combo = markup.ComboLink;
+    auto* menu = new QMenu(combo);
+    menu->setObjectName("LinkListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    std::optional<std::int32_t> current;
+    if (const auto* topic = context.TopicEditor().CurrentTopic())
+        current = topic->Number;
+    std::optional<std::int32_t> linked;
+    if (const std::optional<TFollowLink> link = LinkAtCaret(context.TextEditor()))
+        linked = link->Number;
+
+    const auto show = [&context](std::int32_t number) { ShowTopic(context, number); };
+    const auto choose = [&markup](std::int32_t number) { markup.SelectLinkTarget(number); };
+    const helpproject::TTopicList& topics = context.Project().TopicsByTitle();
+    AddTopicItem(*menu, markup, topics, "LinkListShowItem", TMarkupActions::tr("Show Topic"),
+                 markup.LinkTarget(), show);
+    menu->addSeparator();
+    AddTopicItem(*menu, markup, topics, "LinkListCurrentItem",
+                 TMarkupActions::tr("Choose Current Topic"), current, choose);
+    AddTopicItem(*menu, markup, topics, "LinkListLinkedItem",
+                 TMarkupActions::tr("Choose Linked Topic"), linked, choose);
+
+    QAction* none = menu->addAction(TMarkupActions::tr("Choose No Topic"));
+    none->setObjectName("LinkListNoneItem");
+    none->setEnabled(combo->currentIndex() >= 0);
+    // The combo's own signal then disables Link and Popup Link.
+    QObject::connect(none, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    return menu;
+}
+
+} // namespace
 
 // The tool bar is the QObject parent, so this object is deleted along with the bar; the combo and
 // the button are the bar's children too.
@@ -34,7 +121,9 @@
     ComboLink = new QComboBox(&helpToolBar);
     ComboLink->setObjectName("ComboLink");
     ComboLink->setToolTip(tr("Topic to link to"));
+    ComboLink->setStatusTip(tr("Choose the topic to link to; right-click for more choices"));
     ComboLink->setMaxVisibleItems(24);
+    ComboLink->setContextMenuPolicy(Qt::CustomContextMenu);
     BtnLinkSort = new QToolButton(&helpToolBar);
     BtnLinkSort->setObjectName("BtnLinkSort");
     BtnLinkSort->setText(tr("Sort"));
@@ -45,6 +134,11 @@
     // whether Link and Popup Link are enabled.
     connect(BtnLinkSort, &QToolButton::toggled, this, &TMarkupActions::SortLinkListByNumber);
     connect(ComboLink, &QComboBox::currentIndexChanged, this, &TMarkupActions::UpdateLinkActions);
+    // The menu is built anew for each right-click, because its items depend on the caret and on
+    // the current topic.
+    connect(ComboLink, &QComboBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CreateLinkListMenu(*this, context_)->popup(ComboLink->mapToGlobal(pos));
+    });
 }
 
 void TMarkupActions::BindActions() {
@@ -229,10 +323,7 @@
 }
 
 QAction* TMarkupActions::AddFollowLink(QMenu& menu) {
-    ITextEditor& text = context_.TextEditor();
-    // Searches the whole topic text for a link around the caret.
-    const std::optional<TFollowLink> link =
-        FollowLinkAt(text.TextRange(0, text.TextLength()), text.SelStart());
+    const std::optional<TFollowLink> link = LinkAtCaret(context_.TextEditor());
     // The item is always added. Without a link it gets the default caption and stays disabled.
     QAction* item =
         menu.addAction(ToQString(link ? link->Caption : std::string(kFollowLinkCaption)));
@@ -242,9 +333,7 @@
         // The number is copied into the handler, so the handler does not depend on `link` after
         // this method returns.
         const std::int32_t number = link->Number;
-        connect(item, &QAction::triggered, this, [this, number] {
-            context_.Run([&] { context_.TopicEditor().GoToTopicID(number); });
-        });
+        connect(item, &QAction::triggered, this, [this, number] { ShowTopic(context_, number); });
     }
     return item;
 }
